The grid editor fixture spells out the same text loading and reading twice, once for TKVGridAlpha and once for TKVGridMemo. State the "c:r" cell text in one place, so the two editors cannot drift apart. What the tests check must stay the same.

EditedGrid only declares Load and Shown, and its comment says that each editor type used needs its own pair, or the test does not link. For TKVGridNum and TKVGridTime that is justified, because they go through SetValue or SetValue64. For TKVGridAlpha and TKVGridMemo it is not. Both Load bodies call Edit->SetText(Number(c) + u":" + Number(r)), and both Shown bodies return Edit->Text(). Anyone who changes the format of the cell text has to change it twice, and the two copies suggest a difference that does not exist.

I make the text version the general definition of the two members and drop both pairs of text specializations. A shared helper that only builds the "c:r" string would be a smaller step, but it would leave four specializations that still match pairwise. The general definitions come after Number, because the call to Number in Load does not depend on Editor, so the name must already be declared there. They also come before the specializations, so the default reads first and the exceptions follow.

The values do not change. For column 2 and row 4, Load on a TKVGridAlpha sets u"2:4" today through its own specialization, and it sets u"2:4" through the general definition afterwards. For column 3 and row 4, a TKVGridMemo gets u"3:4" both ways, and Shown returns the editor's Text() in both cases. TKVGridNum keeps its specialization, so column 2 and row 2 still give 202.

There is one cost. A new editor type without its own pair no longer fails at link time: if it has SetText and Text, it is silently treated as text. The comment at the declarations therefore has to say which editors need their own pair, and that the specializations must stand ahead of the first test, since specializing a member after its implicit instantiation is ill-formed. The comment at the top of the file also says that each editor type supplies its own Load and Shown, so it needs correcting too. No new test is needed, because this only restructures the fixture, and the existing checks on loaded and saved texts probably pin the format well enough.

@@ -2,9 +2,9 @@
  * Drives the editors that open over a cell of a draw grid, with one fixture for all editor types.
  * Opening selects a row and calls Active, which places the editor and has the grid's OnLoadValue
  * fill it. A row key or a loss of focus closes or moves the editor, and the grid's OnSaveValue
- * records the cell and its value in Saves, for the memo even when nothing changed. Each editor
- * type supplies its own Load and Shown, so that the same steps work on numbers, texts, times and
- * list choices. The last test covers the memo's line limit without a grid.
+ * records the cell and its value in Saves, for the memo even when nothing changed. Load and Shown
+ * handle texts and are specialized for numbers, times and list choices, so that the same steps
+ * work on all of them. The last test covers the memo's line limit without a grid.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,8 @@
         Grid->SetRow(Grid->ToAbsRow(row));
         Edit->Active();
     }
-    // Only declared here: each editor type used needs its own Load and Shown, or the test does not
-    // link.
+    // Defined below for editors of text; an editor of another value needs its own Load and Shown,
+    // specialized ahead of the first test.
     void Load(int c, int r);
     WideString Shown() const;
     void Key(uint16_t key) { ui::SimulateKey(*Edit, key); }
@@ -79,16 +79,14 @@
 
 WideString Number(int value) { return rtl::Utf8ToUtf16(std::to_string(value)); }
 
+// The text editors, TKVGridAlpha and TKVGridMemo, use these as they stand.
+template <class Editor> void EditedGrid<Editor>::Load(int c, int r) {
+    Edit->SetText(Number(c) + u":" + Number(r));
+}
+template <class Editor> WideString EditedGrid<Editor>::Shown() const { return Edit->Text(); }
+
 template <> void EditedGrid<TKVGridNum>::Load(int c, int r) { Edit->SetValue(c * 100 + r); }
 template <> WideString EditedGrid<TKVGridNum>::Shown() const { return Number(Edit->GetValue()); }
-template <> void EditedGrid<TKVGridAlpha>::Load(int c, int r) {
-    Edit->SetText(Number(c) + u":" + Number(r));
-}
-template <> WideString EditedGrid<TKVGridAlpha>::Shown() const { return Edit->Text(); }
-template <> void EditedGrid<TKVGridMemo>::Load(int c, int r) {
-    Edit->SetText(Number(c) + u":" + Number(r));
-}
-template <> WideString EditedGrid<TKVGridMemo>::Shown() const { return Edit->Text(); }
 // Row r holds r seconds in microseconds, so row 3 loads 3000000.
 template <> void EditedGrid<TKVGridTime>::Load(int, int r) { Edit->SetValue64(r * 1000000LL); }
 template <> WideString EditedGrid<TKVGridTime>::Shown() const {
